The rule "a text that fits its width stays on one line, otherwise it wraps" is written out separately for drawing cells, for counting the lines of the column captions and for breaking section and group headings. The loop that draws wrapped lines one below another also exists twice, once for cells and once for headings. If one copy changes without the others, the room reserved on a page no longer matches what is drawn there. Please give the rule and the drawing loop one home each for these cases. Reports must look exactly as they do today.

The same decision appears in three forms. `drawWrapped` measures the text with the painter's font and uses it as a single line when its advance is at most `cell.width()`; otherwise it calls `wrappedLines`. `mHeadingLines` does the same with the heading font and the line width. The caption loop that computes `headingLines` inverts the test: it calls `wrappedLines` only when the bold advance is greater than `inner`, and otherwise leaves the count alone. All three mean the same thing, but a reader has to compare `<=` with `>` to be sure of it.

These copies depend on each other. `headingLines` feeds `mHeadingHeight`, which has to leave enough room for the captions drawn later, probably through `drawWrapped`. If someone adds a tolerance to the comparison in `drawWrapped` but not in the caption loop, the height is computed for one number of lines and another number is drawn. The results agree today, so this is a maintenance weakness and not a wrong result.

The drawing side has the same problem on a smaller scale. `drawWrapped` and the heading branch of the page painting both loop over a list of lines and draw each one left-aligned and vertically centred in a rectangle that moves down by a fixed step. They differ only in the starting rectangle and in the step, which is `kLineStep` for cells and `headingStep(section)` for headings.

I put each shared piece into a small helper next to `drawWrapped`. `linesWithin` takes a text, a font and a width, and returns either the text as one line or the result of `wrappedLines`. `drawLines` takes the rectangle of the first line, the lines and the step. `drawWrapped` then only combines the two, with its signature unchanged so that its calls stay as they are. The caption loop and `mHeadingLines` ask `linesWithin`, and the heading branch passes its lines to `drawLines`.

An alternative is to give `drawWrapped` a step parameter and let the heading branch pass its text there. I prefer not to, because the heading branch would then break the text on its own instead of using `mHeadingLines`. Moving the fit test into `wrappedLines` itself is also possible, but a caller that has already measured its text would then pay for a second measurement. Keeping the test in a separate function leaves that choice to the caller.

The boundary must not move. Take a caption whose bold advance is 80 points. With an inner width of 80, the present test `80 > 80` is false, so the caption counts as one line; `linesWithin` finds `80 <= 80` and returns one line. With an inner width of 50, both versions call `wrappedLines` with the same font and width, so the count is the same. An empty caption also stays at one line: it has an advance of 0 and fits any width that is not negative, and `wrappedLines` is used in both versions if the width ever is negative.

The positions must not move either. For a group heading that takes two lines at `y` = 100, `top` is 2 and the step is 12, so the present loop places the rectangles at 102 and 114. `drawLines` starts from a rectangle at 102 and translates it by 0 and then by 12, which gives 102 and 114 again with the same width and height. For a section heading at the same `y`, `top` is 4 and the step is 14, so both versions give 104 and 118. In `drawWrapped` the first rectangle keeps `singleHeight` as its height, because the cell's own height is a separate argument in principle.

The caption loop now builds font metrics inside `linesWithin` for each column instead of reusing `bold`. That is one measurement object per column, which is negligible. No caller notices any difference, since the same texts are drawn at the same places. A useful test paints a page with a caption and a section heading that both need two lines, and checks that the content below them starts beneath their last line. A second case with a text that fits should pin the one-line height.

@@ -107,15 +107,27 @@
 QFont headingFont(bool section) { return reportFont(section ? 12 : 10, true); }
 double headingStep(bool section) { return section ? 14 : 12; }
 
+// The lines `text` takes within `width`: the text itself when it fits on one, else as wrappedLines
+// breaks it. What is measured and what is drawn both go by this.
+QStringList linesWithin(const QString& text, const QFont& font, double width)
+{
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+        return QStringList{text};
+    return wrappedLines(text, font, width);
+}
+
+// Draws the lines one below another, the first in `first` and each further one `step` lower.
+void drawLines(QPainter& p, const QRectF& first, const QStringList& lines, double step)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        p.drawText(first.translated(0, i * step), Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
+}
+
 // Draws the lines of `text` wrapped to the cell, from its top.
 void drawWrapped(QPainter& p, const QRectF& cell, const QString& text, double singleHeight)
 {
-    const QStringList lines = QFontMetricsF(p.font()).horizontalAdvance(text) <= cell.width()
-                                  ? QStringList{text}
-                                  : wrappedLines(text, p.font(), cell.width());
-    for (int i = 0; i < lines.size(); ++i)
-        p.drawText(QRectF(cell.left(), cell.top() + i * kLineStep, cell.width(), singleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   lines.at(i));
+    const QRectF first(cell.left(), cell.top(), cell.width(), singleHeight);
+    drawLines(p, first, linesWithin(text, p.font(), cell.width()), kLineStep);
 }
 
 // mm/dd/yyyy, as every report shows a date (written digit by digit: a long report shows thousands).
@@ -453,12 +465,11 @@
             left -= give;
         }
     }
+    const QFont captionFont = reportFont(9, true);
     int headingLines = 1;
     for (int c = 0; c < n; ++c) {
-        const double inner = mColumnWidths.at(c) - kGap;
-        const QString& caption = mDef.columns.at(c).caption;
-        if (bold.horizontalAdvance(caption) > inner)
-            headingLines = std::max(headingLines, int(wrappedLines(caption, reportFont(9, true), inner).size()));
+        const QStringList lines = linesWithin(mDef.columns.at(c).caption, captionFont, mColumnWidths.at(c) - kGap);
+        headingLines = std::max(headingLines, int(lines.size()));
     }
     mHeadingHeight = kColumnsHeight + (headingLines - 1) * kLineStep;
     // The lines each text takes in its column: a row is as tall as its tallest cell.
@@ -510,10 +521,7 @@
 
 QStringList ReportDocument::mHeadingLines(const Line& line) const
 {
-    const QFont font = headingFont(line.kind == Line::Section);
-    const QString text = mHeadingText(line);
-    const double width = pageSize().width() - 2 * kMargin;
-    return QFontMetricsF(font).horizontalAdvance(text) <= width ? QStringList{text} : wrappedLines(text, font, width);
+    return linesWithin(mHeadingText(line), headingFont(line.kind == Line::Section), pageSize().width() - 2 * kMargin);
 }
 
 double ReportDocument::mLineHeight(const Line& line) const
@@ -632,10 +640,7 @@
             const double top = section ? 4 : 2;
             const double single = (section ? kSectionHeight : kGroupHeight) - top;
             p.setFont(headingFont(section));
-            const QStringList lines = mHeadingLines(line);
-            for (int i = 0; i < lines.size(); ++i)
-                p.drawText(QRectF(kMargin, y + top + i * headingStep(section), width, single), Qt::AlignLeft | Qt::AlignVCenter,
-                           lines.at(i));
+            drawLines(p, QRectF(kMargin, y + top, width, single), mHeadingLines(line), headingStep(section));
             y += mLineHeight(line);
             continue;
         }
